Make every winner notice end once, completely, and without touching the next one. Today an ordinary close runs the end-of-notice handling twice, so `closed` is called twice. If another notice opens before the old window is deleted, that late second run marks the new notice as not open and brings the pointer back, and the new notice can no longer be closed through the close action. A notice window that is closed directly leaves the notice sound playing. Destroying `NoticeActions` with a notice up should restore the pointer but no longer call `closed`.

The end of a notice is spread over `at_noticecloseExecute`, `windowGone` and the destructor, and these three do not agree on who has done what. `at_noticecloseExecute` clears `m_open`, switches the sound, closes the window and then calls `windowGone` itself. `open` has also connected the window's `destroyed` signal to `windowGone`. Nothing cuts that connection when the close goes through the action, so an ordinary close reaches `windowGone` twice.

The two runs are probably separated in time. The comment beside `m_window->close()` says that the window deletes itself. I take that to mean `Qt::WA_DeleteOnClose`, for which `QWidget::close` uses `deleteLater`. The first run is then the direct call, and the second comes when the event loop deletes the old window. If the deletion were immediate, there would still be two runs, only closer together.

In the simple case the second run is mostly harmless. The flag is already false and the pointer is already back, so only `closed` is called again. The header describes `closed` as called when the notice has gone, which reads as one call per notice, so the duplicate is wrong even when nothing visible follows from it.

The harmful case is a new notice opened before the old window is deleted. Take `openForNoticeState(RunState::LastDraw)`, then `at_noticecloseExecute()`, then `openForNoticeState(RunState::AllWinners)`, all before control returns to the event loop. After the last call `m_open` is true and `m_window` is the second window. Then the first window is destroyed, `windowGone` sets `m_open` to false and restores the pointer, and `closed` is called while the second notice is on the screen. The next `at_noticecloseExecute()` returns early because of `!m_open`, so the close action no longer works on that notice. A further opening would not be stopped by the flag either.

With the new lines the same sequence ends properly. The close disconnects the first window from `this` before closing it, so its later destruction reaches nothing here. `m_open` stays true for the second notice, its pointer stays hidden, and `closed` has been called once, for the first notice. The next close request finds `m_open` set and works as usual.

The opposite gap is a window that goes without `at_noticecloseExecute`, for example because the window system closes it. Then only `destroyed` fires. The present `windowGone` resets the flag and the pointer and calls `closed`, but it never touches the sound. `noticeSound(true)` from `open` therefore has no matching `noticeSound(false)`, and the notice sound goes on with no notice on the screen. As the header of `DrawCycle` describes it, that call is also what brings the background sound back, so the board stays on the wrong sound.

I let `windowGone` decide by `m_open`. The close action clears the flag and switches the sound before it calls `windowGone`, so a flag that is still set there means that the window went by itself. In that case `windowGone` clears the flag and switches the sound. Each of these two ways of ending therefore switches the sound once. Calling `window()->close()` on an open notice now gives `noticeSound(true)` followed by `noticeSound(false)` once the window is destroyed, where today only the first call is made.

I could instead move the sound entirely into `windowGone` and drop it from the close action. That is a little shorter, but it would switch the sound after the window has closed, whereas today it is switched before. I see no reason to change that order for the ordinary close, and the test on `m_open` costs only one condition.

For the stale signal I also considered leaving the connection in place and returning from `windowGone` when `m_window` still points to a live window. That relies on `QPointer` being cleared before `destroyed` is emitted, and the close action's own call to `windowGone` would need an exception, because `m_window` is usually still set at that moment. Disconnecting states the intent directly: once the action has taken over the ending, the old window has nothing more to report.

`m_window->disconnect(this)` removes both connections that `open` makes to this object, so `passFinished` goes as well. This is wanted. A closed window that waits for its deletion may still have a running scroll timer, and a late `passFinished` from it would call `at_noticecloseExecute` and close whichever notice is open by then. The close action can itself be running as the slot of `passFinished`, and Qt allows a connection to be removed while its signal is being delivered.

The destructor needs the same step for another reason. `NoticeActions` is a child of the main window, so it is probably destroyed when the main window's own members are already gone. Today `delete m_window.data()` emits `destroyed`, and `windowGone` then calls `closed`, a callback that the main window probably set with its own `this` captured. Since `windowGone` now also asks `cycle`, that risk would grow. Disconnecting before the delete avoids both callbacks. `m_pointerHidden` then stays set, and the check at the end of the destructor pops the override cursor, so the pointer still returns.

That is the one case in which `closed` is no longer called, and a caller could notice it. I accept this because the callback is there for a main window that goes on after the notice, and during this teardown there is none. The comment at the top of the file currently says that `windowGone` runs on any destruction of the window, so it has to describe the separate ways of ending instead. The same holds for the comment above the `destroyed` connection.

With the sound switched from three places, the pattern of fetching the engine, checking it and calling `noticeSound` would stand there three times. I put it into a small file-local function that takes the `cycle` callback. It fetches the engine at each call, as the present lines do, because the main window may have built it anew between the opening and the closing. An unset `cycle` or a missing engine still means that no sound is switched.

A test should count the calls of `closed`: one after a close once deferred deletions have been processed, and none when the object is destroyed with a notice up. It should also close and reopen without returning to the event loop, process the deferred deletions, and check that `isOpen()` is still true, that the blank override cursor is still in place and that a further close works. A third case calls `close()` on the window itself and checks that the sound leaves the notice sound. The existing use in the notice tests, an opening followed by `at_noticecloseExecute()`, should behave as before.

@@ -1,10 +1,16 @@
 /*
  * Opens and closes the winner notice window for the main window. An opening runs the winners
  * query, builds a new notice window and starts the notice sound. It also hides the mouse pointer
- * and binds the given actions so their shortcuts work over the notice. Closing stops the sound and
- * closes the window. `windowGone` then resets the open flag, restores the pointer and calls
- * `closed`, and it runs on any destruction of the window too. `m_open` makes a second opening a
- * no-op while a notice is up.
+ * and binds the given actions so their shortcuts work over the notice. `m_open` makes a second
+ * opening a no-op while a notice is up.
+ *
+ * Every notice ends once, in one of three ways:
+ * - `at_noticecloseExecute` stops the sound, disconnects the window, closes it and calls
+ *   `windowGone`. The later deletion of that window is of no interest any more.
+ * - A window that goes by itself (closed by the window system) reports it through `destroyed`,
+ *   which calls `windowGone`. The sound is stopped there, as nobody has done it yet.
+ * - The destructor deletes a live window without any callback and only restores the pointer.
+ * `windowGone` resets the open flag, restores the pointer and calls `closed`.
  */
 #include "notice/noticeactions.h"
 
@@ -18,6 +24,19 @@
 #include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// Switches to the notice sound when a notice opens and back when it has gone. The engine may be
+// rebuilt or unset while a notice is up, so it is fetched afresh for every switch.
+void switchNoticeSound(const std::function<DrawCycle*()>& cycle, bool open)
+{
+    DrawCycle* c = cycle ? cycle() : nullptr;
+    if (c)
+        c->noticeSound(open);
+}
+
+} // namespace
+
 NoticeActions::NoticeActions(TFdata& data, Prompter& prompter, QWidget* mainWindow)
     : QObject(mainWindow)
     , m_data(data)
@@ -30,9 +49,13 @@
 NoticeActions::~NoticeActions()
 {
     // `QPointer` is null once the window has deleted itself, so only a live window is deleted
-    // here. The override cursor is popped once, matching the single push made in `open`.
-    if (m_window)
+    // here. It is disconnected first: `windowGone` would call back into the main window, which
+    // is usually being destroyed itself at this point.
+    if (m_window) {
+        m_window->disconnect(this);
         delete m_window.data();
+    }
+    // The override cursor is popped once, matching the single push made in `open`.
     if (m_pointerHidden)
         QApplication::restoreOverrideCursor();
 }
@@ -121,15 +144,15 @@
     m_window = window;
     m_open = true;
     connect(window, &TFnotice::passFinished, this, &NoticeActions::at_noticecloseExecute);
-    // Whichever way the window is destroyed, `windowGone` puts the flag and the pointer back.
+    // For a window that goes by itself: `windowGone` then stops the sound and puts the flag and
+    // the pointer back. `at_noticecloseExecute` and the destructor cut both connections before
+    // they end the window, so an old window can never end a newer notice.
     connect(window, &QObject::destroyed, this, &NoticeActions::windowGone);
     window->addActions(windowActions);
     if (const auto* logo = m_main ? m_main->findChild<QLabel*>(QStringLiteral("imglogo")) : nullptr)
         window->setLogo(logo->pixmap(), logo->isVisibleTo(m_main));
 
-    DrawCycle* c = cycle ? cycle() : nullptr;
-    if (c)
-        c->noticeSound(true);
+    switchNoticeSound(cycle, true);
     window->show();
     window->raise();
     window->activateWindow();
@@ -147,12 +170,15 @@
     // open.
     if (fullScreen() || designerOpen() || !m_open)
         return;
+    // The flag is cleared before `windowGone` runs, which tells it that the sound is done.
     m_open = false;
-    DrawCycle* c = cycle ? cycle() : nullptr;
-    if (c)
-        c->noticeSound(false);
-    if (m_window)
+    switchNoticeSound(cycle, false);
+    if (m_window) {
+        // The window may outlive this call until the event loop deletes it, and another notice
+        // may be open by then. Neither its `destroyed` nor a late `passFinished` may arrive here.
+        m_window->disconnect(this);
         m_window->close(); // deletes itself
+    }
     windowGone();
     if (m_main)
         m_main->activateWindow();
@@ -160,8 +186,13 @@
 
 void NoticeActions::windowGone()
 {
-    // However the window went, the flag and the pointer come back.
-    m_open = false;
+    // Runs once per notice. The flag is still set only when the window went by itself, without
+    // `at_noticecloseExecute`; the notice sound is then still on and has to be stopped here.
+    if (m_open) {
+        m_open = false;
+        switchNoticeSound(cycle, false);
+    }
+    // However the window went, the pointer comes back.
     if (m_pointerHidden) {
         QApplication::restoreOverrideCursor();
         m_pointerHidden = false;
